The back-to-back run through the operation modes is meant to prove that each mode undoes the one before it. After a switch, though, it compares just four stored options: the LAN address and ifname, and the WAN proto and ifname. A DHCP server left off, a stale static WAN address, a forgotten IPv6 WAN or a wrong hardware NAT or IPTV switch would go unnoticed. Please have the run check these after every switch. It should also go straight from AP and from repeater back to router, and a failure should say which switch it belongs to.

GoesThroughAllModesAndBack sends its requests one after another on the same configuration, so it can show what one mode leaves behind for the next. Its stored-state check joins network.lan.ipaddr, network.lan.ifname, network.wan.proto and network.wan.ifname into one string and compares that with c.settings. The status requests then cover the reported mode, connetype and address. No other stored option is compared here, although a mode decides more than those four.

Two examples show the gap. Suppose router mode is entered from a bridged mode and dhcp.lan.ignore stays 1. The present comparison reads "192.168.77.1 eth0.1 static eth0.2", which is what it expects, so it passes while the LAN's devices get no addresses. With the wider check the LAN string reads "255.255.0.0 static 1 1" where "255.255.0.0 static 0 1" is expected, and the test fails. Suppose instead that mobilenetwork follows the static router request and network.wan.ipaddr survives. The present string is "192.168.77.1 eth0.1 dhcp eth0.2" and passes again. The new check finds "10.9.0.2 0" instead of "(none) 0".

The order of the requests leaves a second gap. In the present list AP is followed by wisp on 2.4 GHz, and repeater by wisp on 5.8 GHz. Router mode is therefore never entered directly from a bridged mode, yet that is the natural step for someone who gives up bridging. In that step the LAN address, the WAN section and the DHCP server all have to come back at once. I put AP, router, repeater on 5.8 GHz and router between the first router case and mobilenetwork. Every neighbouring pair of the present list remains, because mobilenetwork still comes directly after a router case.

The expected values should follow from what the handler is documented to do. Router, mobilenetwork and wisp give the LAN its own address with the DHCP server on, while AP and repeater take the LAN address by DHCP with the server off. The hardware NAT and IPTV values are the ones the suite probably already expects in the closing effects of each mode: NAT off for the two bridged modes, IPTV on for router alone. Both depend on the user's switches being on, which the fixture's preparation should ensure. The run should only confirm that these values also hold when the starting point is another mode's leftovers.

Reading this many options through separate stored calls would bury the comparison in string concatenation, as the present four-option check already shows. I add a small fixture helper, stored_at, which takes dotted paths such as network.lan.ipaddr and accepts the braces that expand understands. It splits a path at its first and last dot, reads the option through stored and joins the values with single blanks. A missing option reads "(none)", so every value keeps its position and a mismatch is easy to assign. The present four-option check moves to the helper with the same options in the same order, so it stays as strict as before.

Comparing the whole journal after every switch would be the other obvious way. I decide against it because the journal records writes, and the question in this test is the state that remains. A deletion of a section that is already gone may or may not show up there, depending on the previous mode. Reading the stored options gives the same expectation whatever the route into a mode was.

The new expectations need no extra column in the table. A case whose carrier is "br-lan" is a bridged one, and that alone settles the LAN's netmask and proto, the DHCP server and hardware NAT. I keep those values as two named strings beside bridged. For the IPv6 WAN, a bridged case expects "(none) (none)", and any other case expects dhcpv6 on the interface in carrier. This also catches a wan6 that still points at apcli0 after the uplink has moved to apclii0.

The static address and IPTV depend on c.mode instead. Router cases expect "10.9.0.2 1", because the router request sends that wanip, and the remaining cases expect "(none) 0". Only ipaddr is compared, since it is the only address member that this request carries. In the bridged modes the whole WAN section should be gone, and the helper reports an option of an absent section as "(none)" too.

Once router, AP and repeater occur several times, the present message, which is only c.mode, no longer identifies the case. I keep the previous mode in a local string and open a SCOPED_TRACE with both names at the top of the loop body. It covers the reply, the stored options and the status requests alike, so the separate message on the stored-option check becomes unnecessary. The first case has no earlier mode and names the prepared state instead.

The comment above the test lists what is checked, so it has to mention the additional settings and the direct ways back to router. The new checks belong after board::settle(), where the present one stands, so that commands started by the request have ended before anything is read. The four additional switches lengthen the test by four requests and their settling, which I accept for the two direct returns from bridging.

@@ -216,6 +216,22 @@
     board::clear_journal();
   }
 
+  // Reads several options by dotted paths as the journal writes them, with {lists} as `expand`
+  // takes them, and joins the values with blanks. A missing option reads "(none)", so every value
+  // keeps its place.
+  static std::string stored_at(const std::string& paths) {
+    std::string values;
+    for (const auto& path : expand(paths)) {
+      const auto section = path.find('.') + 1;
+      const auto option = path.rfind('.') + 1;
+      if (!values.empty()) values += ' ';
+      values += stored(path.substr(0, section - 1).c_str(),
+                       path.substr(section, option - section - 1).c_str(),
+                       path.substr(option).c_str());
+    }
+    return values;
+  }
+
   // Reads one radio setting at index -1 into a zeroed buffer of WIFI_CONF_VALUE_SIZE. A nonzero
   // return gives "(none)", so a missing setting and a failed read look the same.
   static std::string driver(int (*get)(const char*, int, char*), const char* key) {
@@ -502,16 +518,20 @@
   EXPECT_EQ(driver(lib_conf_get_2G, "SSID1") + driver(lib_conf_get_5G, "SSID1"), "TwoFive");
 }
 
-// Runs the requests back to back without `prepare`, so each mode must undo the previous one. After
-// each, the LAN address and ifname and the WAN proto and ifname are checked, and the status
-// requests must report the mode, a "static" connetype only for router, and the carrier interface's
-// address.
+// Runs the requests back to back without `prepare`, so each mode must undo the previous one; router
+// mode also follows AP and repeater directly. After each, the stored LAN and WAN settings are
+// checked, with the IPv6 WAN, the DHCP server, hardware NAT and IPTV. The status requests must
+// report the mode, a "static" connetype only for router, and the carrier interface's address.
 TEST_F(QuickSetup, GoesThroughAllModesAndBack) {
   given("system", "route", "advanced_dns_switch", "0");
   const auto router = request("router", R"("wanmode":"static","wanip":"10.9.0.2")");
   const std::string own_lan = "192.168.77.1 eth0.1 ";
   // A bridged mode has no LAN address and no WAN; its LAN spans both ports, "eth0.1 eth0.2".
   const std::string bridged = "(none) eth0.1 eth0.2 (none) (none)";
+  // The LAN's netmask and proto, dhcp.lan.ignore and hardware NAT: a LAN with an address of its own
+  // serves DHCP, a bridged one asks for its address and leaves serving to the network above.
+  const std::string own_services = "255.255.0.0 static 0 1";
+  const std::string bridged_services = "(none) dhcp 1 0";
   const struct {
     std::string request;
     std::string mode;
@@ -519,6 +539,11 @@
     std::string carrier;
   } cases[] = {
       {router, "router", own_lan + "static eth0.2", "eth0.2"},
+      // Straight back from each bridged mode.
+      {request("AP", ""), "AP", bridged, "br-lan"},
+      {router, "router", own_lan + "static eth0.2", "eth0.2"},
+      {request("repeater", network("5.8G", 36)), "repeater", bridged, "br-lan"},
+      {router, "router", own_lan + "static eth0.2", "eth0.2"},
       {request("mobilenetwork", ""), "mobilenetmode", own_lan + "dhcp eth0.2", "eth0.2"},
       {request("AP", ""), "AP", bridged, "br-lan"},
       {request("wisp", network("2.4G", 6)), "wisp", own_lan + "eth0.2 dhcp apcli0", "apcli0"},
@@ -526,13 +551,23 @@
       {request("wisp", network("5.8G", 36)), "wisp", own_lan + "eth0.2 dhcp apclii0", "apclii0"},
       {router, "router", own_lan + "static eth0.2", "eth0.2"},
   };
+  std::string from = "the prepared state";
   for (const auto& c : cases) {
+    // Modes occur several times, so a failure names the switch and not only the mode.
+    SCOPED_TRACE(from + " to " + c.mode);
+    from = c.mode;
     EXPECT_EQ(ask(c.request), kDone);
     board::settle();
-    EXPECT_EQ(stored("network", "lan", "ipaddr") + " " + stored("network", "lan", "ifname") + " " +
-                  stored("network", "wan", "proto") + " " + stored("network", "wan", "ifname"),
-              c.settings)
-        << c.mode;
+    const bool bridges = c.carrier == "br-lan";
+    EXPECT_EQ(stored_at("network.{lan.ipaddr, lan.ifname, wan.proto, wan.ifname}"), c.settings);
+    EXPECT_EQ(stored_at("network.lan.{netmask, proto}\ndhcp.lan.ignore\nmtkhnat.global.enable"),
+              bridges ? bridged_services : own_services);
+    // The IPv6 WAN uses the same interface as the IPv4 one, and goes with it.
+    EXPECT_EQ(stored_at("network.wan6.{proto, ifname}"),
+              bridges ? "(none) (none)" : "dhcpv6 " + c.carrier);
+    // The static address must not outlive router mode, the only one with IPTV.
+    EXPECT_EQ(stored_at("network.wan.ipaddr\niptv.config.enable"),
+              c.mode == "router" ? "10.9.0.2 1" : "(none) 0");
     // The address is set only on the interface this mode carries traffic on and is cleared
     // afterwards, so the next case cannot report it by mistake.
     board::set_address(c.carrier, "10.9.0.2");
